When a gesture session test fails, the output shows little more than the two values that differ. It does not show which callbacks reached the host, what the recogniser last recorded or where the overlay stood. The time-out rows print an absent limit as -99, which looks like a negative limit, and neither table's rows state the expected outcome. Failures while many drags are fed do not say which drag was at fault, and the thousand-sample comparison does not say where the lists diverge. Make failures explain themselves, keep passing tests quiet, and keep the existing checks.

The GestureSession fixture holds the harness and a reference to its event source, and it does nothing when a test ends. If an expectation fails, GoogleTest prints the two operands and the line number. For a recogniser driven by a sequence of events that is rarely enough, because the useful question is what state the sequence left behind. To answer it today, I would have to add temporary output and run the test again.

The harness already collects most of the answer. It logs the host callbacks in order in h.calls, the tree builder remembers its requests, and the recogniser exposes isRecording(), lastFailure(), lastRecordedDirections() and the overlay snapshot. So I need no new bookkeeping, only a place that writes this out. A TearDown() override in the fixture is that place, and it returns at once unless HasFailure() is true, so passing tests print nothing.

The alternative is to stream a message into each assertion. That would touch almost every check and would be easy to forget in the next test. The fixture hook also reaches the parameterised tests, since GestureSessionTimeout and GestureSessionStart derive from GestureSession. The hook writes to std::cout and does not call ADD_FAILURE(), because a second failure entry would suggest that something else went wrong as well.

Another alternative is a set of PrintTo overloads in namespace pellum, as the harness has for GestureDirection. They would improve every printed operand, but they would have to agree with whatever other test files of the same program define for those types, and that still has to be checked. Small text functions in the unnamed namespace avoid the question. They have the further advantage that the points can be shortened to suit a dump.

That shortening matters because the sample buffer can hold a thousand points. The text gives the total count and then at most the five newest points, with an ellipsis in front if some are left out. For twelve samples from (0,0) through (30,0) to (40,0), it reads "12 points ... (36,0) (37,0) (38,0) (39,0) (40,0)". The newest points are the useful ones, because they show where the stroke stood when the snapshot was published.

The last failure needs its own text, since an enumerator without a printer probably appears as raw bytes. I name the four values that I know from the recogniser and its tests: appDisabled, missingModifiers, gestureTimedOut and captureUnavailable. Any other value falls through to "not named here", which is honest and needs no knowledge of further enumerators. An empty optional becomes "none", so it cannot be confused with a failure.

Two cases in TearDown() need care. The recogniser may be gone, because a test can reset it on purpose, so the hook checks h.recognizer before it reads any state and prints "no recogniser" instead. Also, lambdas installed by a test body may capture locals that no longer exist at that point. The hook only calls getters and snapshot(), which do not go through the configured rules or callbacks, so it does not touch those captures. The call log is printed as it stands at the end, which means that a test that clears it shows only the later calls.

The printer for TimeoutRow has a defect of its own. It uses value_or(-99), so a row without a limit, held for 1000 seconds, prints "max -99 held 1000". A row with a limit of -1 prints "max -1 held 1000", and the two look like the same kind of input, although one tests an absent preference and the other a negative one. With the new lines the first reads "max absent held 1000, not cut off" and the second "max -1 held 1000, not cut off". I choose "absent" and not "no limit", because the printer should describe the input and leave its meaning to the recogniser.

Both row printers also leave out what the row expects. A start row with an offset of (25,0) and starts set to false prints "(25,0)" now and will print "(25,0) does not start". The expected result is part of the row, so a reader who sees only the parameter text then knows which side of the threshold was meant. The parameter text may also appear in test listings, so its wording there changes too. The rows themselves and their order do not change.

The loop over x from 31 to 39 in the raw sample test checks the published size only after its last drag. If the recogniser published too soon, say at x = 35, the check after the loop would fail without revealing that position. I add a check inside the loop whose message gives x. It is an ASSERT_EQ, since one early publication would otherwise repeat the same failure for each remaining drag. It holds with the present behaviour: the size is still 1 after the loop, and a publication on the way would have left more points. The check after the loop stays.

The sample buffer test has a similar gap in two spots. The assertion inside the loop of 1004 drags does not say which drag was passed on, so I add k and the x coordinate. The final comparison involves a thousand points, and GoogleTest prints only the beginning of a long container, so a difference near the end would not show at all. std::mismatch over both ranges gives the first differing index, and the message adds up to five points from there on both sides. I pass both end iterators, because the size check before it does not stop the test and the lists could differ in length. If the buffer kept the right number of samples but lagged by one, the message would name index 0 and show two sequences shifted by one.

No expected value changes, and the additional assertion only makes an existing one more precise. To verify the output, I would break one expectation on purpose in a plain test, in a parameterised test and in the one that destroys the recogniser. Each should print its calls and then either the state or "no recogniser", and an unmodified run should print nothing extra.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace pellum;
 using namespace pellum::testing;
 
@@ -18,11 +22,67 @@
 using D = GestureDirection;
 constexpr auto consume = GestureEventDisposition::consume;
 constexpr auto passThrough = GestureEventDisposition::passThrough;
+
+// Texts for failure output. Only the newest five points are listed, since a stroke may hold a
+// thousand of them.
+std::string pointsText(const QList<GesturePoint> &points) {
+    std::string text = std::to_string(points.size()) + " points";
+    if (points.size() > 5) {
+        text += " ...";
+    }
+    for (auto i = std::max<qsizetype>(0, points.size() - 5); i < points.size(); ++i) {
+        text += ' ' + RecognizerHarness::text(points[i]).toStdString();
+    }
+    return text;
+}
+
+std::string directionsText(const QList<D> &directions) {
+    std::string text;
+    for (const auto direction : directions) {
+        text += (text.empty() ? "" : " ") + rawValue(direction).toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string failureText(std::optional<GestureRecognitionFailure> failure) {
+    using F = GestureRecognitionFailure;
+    return !failure                           ? "none"
+           : failure == F::appDisabled        ? "appDisabled"
+           : failure == F::missingModifiers   ? "missingModifiers"
+           : failure == F::gestureTimedOut    ? "gestureTimedOut"
+           : failure == F::captureUnavailable ? "captureUnavailable"
+                                              : "not named here";
+}
 
 class GestureSession : public ::testing::Test {
 protected:
     RecognizerHarness h;
     ScriptedEventSource &source = *h.source;
+
+    // Adds what a failed comparison leaves out: the logged calls and where the recogniser stands.
+    // A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "host calls: " << h.calls.join(QStringLiteral(", ")).toStdString() << "\ntrees requested for:";
+        for (const auto &request : h.trees.requests) {
+            std::cout << ' ' << (request ? request->toStdString() : "(no application)");
+        }
+        std::cout << '\n';
+        if (!h.recognizer) {
+            std::cout << "no recogniser" << std::endl;
+            return;
+        }
+        const auto state = overlay();
+        std::cout << "recording: " << (h.recognizer->isRecording() ? "yes" : "no")
+                  << "\nlast failure: " << failureText(h.recognizer->lastFailure())
+                  << "\nlast recorded directions: " << directionsText(h.recognizer->lastRecordedDirections())
+                  << "\noverlay visible: " << (state.isOverlayVisible ? "yes" : "no")
+                  << "\noverlay directions: " << directionsText(state.gestureDirections)
+                  << "\noverlay corners: " << pointsText(state.normalizedDirectionPoints)
+                  << "\noverlay samples: " << pointsText(state.points) << std::endl;
+    }
 
     // Needs a built recogniser. The state is returned by value, so a result kept by a test does
     // not follow later events.
@@ -273,7 +333,13 @@
 };
 
 void PrintTo(const TimeoutRow &row, std::ostream *out) {
-    *out << "max " << row.maxDuration.value_or(-99) << " held " << row.heldFor;
+    *out << "max ";
+    if (row.maxDuration) {
+        *out << *row.maxDuration;
+    } else {
+        *out << "absent"; // a number here could be taken for a negative limit
+    }
+    *out << " held " << row.heldFor << (row.timesOut ? ", cut off" : ", not cut off");
 }
 
 class GestureSessionTimeout : public GestureSession, public ::testing::WithParamInterface<TimeoutRow> {};
@@ -355,7 +421,8 @@
 };
 
 void PrintTo(const StartRow &row, std::ostream *out) {
-    *out << (row.registration ? "registration " : "") << "(" << row.drag.x << "," << row.drag.y << ")";
+    *out << (row.registration ? "registration " : "") << "(" << row.drag.x << "," << row.drag.y << ")"
+         << (row.starts ? " starts" : " does not start");
 }
 
 class GestureSessionStart : public GestureSession, public ::testing::WithParamInterface<StartRow> {};
@@ -430,6 +497,7 @@
     EXPECT_EQ(overlay().points, (QList<GesturePoint>{{0, 0}}));
     for (int x = 31; x < 40; ++x) {
         source.drag({double(x), 0});
+        ASSERT_EQ(overlay().points.size(), 1) << "published early, at the drag to x = " << x;
     }
     EXPECT_EQ(overlay().points.size(), 1); // nine samples after the corner
     // The tenth sample after the corner publishes the buffer: the press, the drag to 30 and the
@@ -449,7 +517,7 @@
         // The first drag lands at x = 26, past the start threshold, so the session begins at once
         // and no early drag is missing from the buffer.
         sent.append({25.0 + k, 0});
-        ASSERT_EQ(source.drag(sent.back()), consume);
+        ASSERT_EQ(source.drag(sent.back()), consume) << "drag " << k << " to x = " << sent.back().x;
     }
     // Keep drawing until the samples are published again, then compare with the newest thousand sent.
     for (int k = 0; k < 10 && overlay().points.back() != sent.back(); ++k) {
@@ -461,7 +529,12 @@
     EXPECT_EQ(points.size(), 1000);
     // The oldest samples are dropped, the press point among them, while the corner list keeps its
     // two points because it is stored apart from the samples.
-    EXPECT_EQ(points, sent.mid(sent.size() - 1000));
+    const auto expected = sent.mid(sent.size() - 1000);
+    // A printed list stops long before its thousandth element, so the first difference is named.
+    const auto index =
+        std::mismatch(points.begin(), points.end(), expected.begin(), expected.end()).first - points.begin();
+    EXPECT_EQ(points, expected) << "first difference at index " << index << ": " << pointsText(points.mid(index, 5))
+                                << " instead of " << pointsText(expected.mid(index, 5));
     EXPECT_EQ(overlay().normalizedDirectionPoints.size(), 2);
 }
 
